The training panel pixel test writes its three scenario scripts by repeating the same folder path and the same spec-to-text conversion for each one, so the details that differ between scenarios are hard to see. Make each script's setup state just its file name and properties, with the written files unchanged.

The test writes first.scl, second.scl and third.scl, and each time it spells out `dir.path() / "scenarios/train/..."`, calls `fetest::WriteFileText` and wraps the spec in `fetest::ScriptText`. Only the file name and the `ScriptSpec` differ. The first call is the hardest to read, because its picture and extra Lua lines sit inside three nested calls. A typing mistake in one of the repeated paths would put a script in another folder, and the test would then probably fail at its item count, some distance from the cause.

I put the path and the conversion into a fixture member that takes a file name and a spec. The support header already has `ScenarioFolders::WriteScript`, which does much the same, but a `ScenarioFolders` object also redirects the scenario root, the settings path and the completion file to a temporary folder of its own. This fixture manages that shared state itself, so bringing the class in just to write three files would make two owners compete for it. A member that uses the fixture's own `dir` avoids this. It needs no folder parameter, since all three scripts go to the training folder.

For `"second.scl"`, the present call builds `dir.path() / "scenarios/train/second.scl"`. The new one joins `"scenarios/train"` and `"second.scl"` with the path operator, which gives the same path, and the text is still `ScriptText` of `ScriptSpec("SECOND", 2)`. For `"first.scl"`, the chain of `Picture` and `Extra` returns a reference to a temporary `ScriptSpec`. Binding that to a const reference parameter is safe, because the temporary lives until the end of the full expression that contains the call.

The scripts are still written in the same order and before the `AILevel` setting is stored. No new check is needed: the file names, titles, sort orders and description stay as they are, so the test's existing expectations cover the result.

@@ -142,6 +142,12 @@
         UiGlPixelTest::TearDown();
     }
 
+    // Writes a scenario's script into the training folder. The panel reads the folder when it is
+    // built, so this has to come before.
+    void WriteTrainingScript(const std::string& file, const fetest::ScriptSpec& spec) {
+        fetest::WriteFileText(dir.path() / "scenarios/train" / file, fetest::ScriptText(spec));
+    }
+
     // Whether some pixel of the rectangle has the colour (within a small tolerance).
     bool Shows(const std::vector<uint32_t>& pixels, XRect r, uint32_t color) const {
         // Right and bottom are exclusive, and an empty rectangle gives false. The rectangle has to
@@ -182,12 +188,11 @@
 TEST_F(ScenarioPanelGlPixelTest, TrainingPanelWithThreeScenariosAndAPicture) {
     // The extra lines come after the default description in the script, so the description set
     // here replaces it.
-    fetest::WriteFileText(dir.path() / "scenarios/train/first.scl",
-                          fetest::ScriptText(fetest::ScriptSpec("FIRST", 1).Picture("pic.dds").Extra(
-                              "p.Description = 'ABOUT THE FIRST'\nPlayer(0, 1)\nPlayer(1, 0)\n")));
-    fetest::WriteFileText(dir.path() / "scenarios/train/second.scl",
-                          fetest::ScriptText(fetest::ScriptSpec("SECOND", 2)));
-    fetest::WriteFileText(dir.path() / "scenarios/train/third.scl", fetest::ScriptText(fetest::ScriptSpec("THIRD", 3)));
+    WriteTrainingScript("first.scl",
+                        fetest::ScriptSpec("FIRST", 1).Picture("pic.dds").Extra(
+                            "p.Description = 'ABOUT THE FIRST'\nPlayer(0, 1)\nPlayer(1, 0)\n"));
+    WriteTrainingScript("second.scl", fetest::ScriptSpec("SECOND", 2));
+    WriteTrainingScript("third.scl", fetest::ScriptSpec("THIRD", 3));
     // Stored before the win is marked, so that the win counts for this level. Its medal, 8507.dds,
     // is the one medal image SetUp writes.
     SetSettingInt("misc", "AILevel", 1);
